While no proxy is remembered, the proxy route checks the health of the listed proxies strictly one after another. A proxy that never answers therefore holds up the search for the full eight-second health timeout, and a few silent ones keep the user waiting for most of a minute. Let a silent proxy delay the search only briefly, in the blocking and the asynchronous form alike, and use whichever proxy proves healthy first. Checks should still begin in list order, a failed check should still lead straight to the next, and proxies that answer promptly should see no extra requests.

The weakness is in how both forms look for a healthy proxy. In `retryViaProxies` a loop sends one health request, calls `waitForReply`, and moves to the next proxy only when that reply has ended with an error. `checkProxiesAsync` does the same with callbacks: the request for `index + 1` goes out only from the handler of the request for `index`. At any moment exactly one proxy is being asked.

That is fine when a bad proxy refuses the connection, because the error comes back at once. It is bad when a proxy stays silent, since the reply then ends only through the transfer timeout, and `healthCheckTimeoutMsecs` is 8000. The proxy route exists for networks where the gateway itself is hard to reach, and on such networks silently dropped packets are probably at least as common as refusals. So the slow case is one that the route should handle well.

Take a list of three proxies, A, B and C, where A and B are silent and C is healthy. Under the present code the check of A ends at 8000 ms, the check of B ends at 16000 ms, and only then is C asked. The user waits sixteen seconds before the first useful request leaves. If all three are silent, the search gives up after 24 seconds, and only then can the call end.

Shortening the timeout would be the smallest remedy, but it is the wrong one. A proxy that needs four seconds to answer over a poor connection is usable today, and a shorter timeout would turn it into a failure. What hurts is that nobody else is asked while the eight seconds run, so the timeout stays at 8000.

The opposite extreme is to ask all the proxies at once. This gives the fastest answer, but every call without a remembered proxy would then put a request on every listed proxy, even when the first one answers immediately. It would also throw away the list order, which carries the shuffling that spreads the load, and which `setProxyShuffleForTesting(false)` promises to keep as listed. I want the common case to produce exactly the requests that it produces now.

A staggered start lies between the two. The next check begins as soon as a check fails, as today, or when the latest check has gone unanswered for a short lead time. Earlier checks keep running, so a slow proxy can still win if nobody overtakes it. I choose 1500 ms for the lead: a healthy proxy normally answers well within it, and it is much shorter than 8000 ms.

With the same three proxies, A is asked at 0 ms, B at 1500 ms and C at 3000 ms, so C is found just after three seconds instead of sixteen. If all three are silent, the last check starts at 3000 ms and times out at 11000 ms, so the search ends after about eleven seconds instead of twenty-four. If A refuses at once and B is healthy, A is asked, then B, and C gets no request, which is what happens today.

The rules are the same for both forms, so I put them in one file-local class, `HealthSearch`, rather than writing them twice. It receives a function that sends a check and a function that takes the result, because the two forms differ only there. It also needs to be held by a `shared_ptr`, since the replies and the timers that call back into it can outlive the function that started it. The class stays in the anonymous namespace, and `checkProxiesAsync` keeps its parameters, so the class declaration in the header is unaffected.

The bookkeeping has to get the end of the search right. Once every check has begun, a failure may mean that nothing is left, or that another check is still running. The search therefore counts the running checks and reports an empty text only when the list is used up and the count is zero. A timer that fires after a failure has already started the following check must not start another, so it compares the next index with the one it was set for. An empty list ends at once with the empty text, and `postViaProxyAsync` already turns that into the "empty proxy url" outcome.

After a winner is found, checks of other proxies may still be running. In the blocking form I disconnect and abort them before moving on. The disconnect matters because `abort` emits `finished`, and if the loop was left early, for instance because the application is quitting, that signal would otherwise start a further check. In the asynchronous form `getAsync` hands out no reply, so the remaining checks simply end by themselves, and the search ignores them. It also drops its two functions when it is decided, so a leftover check does not keep the call and its promise alive.

The blocking form needs a wait that covers several replies and a timer, which `waitForReply` cannot offer because it takes a single reply. A local `QEventLoop` does this, and it has to exclude user input, since that is what the controller promises for blocking calls. The loop also serves as the context of the connections and timers, which ties their lifetime to the block and keeps them on the calling thread. I enter it only for a list that is not empty, because an empty list would finish the search before `exec` and leave the loop with nobody to quit it.

For the asynchronous form the controller itself is the context of the timers, so a destroyed controller takes them along. The replies still go through `getAsync`, which records them in `m_pendingReplies` as before. One difference is that several health replies can now be recorded there at once. The list type suggests that the destructor copes with this, but that still has to be checked.

Two visible differences follow from the design. A proxy that answers after more than 1500 ms may now lose to a later one that answers sooner, which is intended. The debug text "go to the next proxy endpoint" moves into the shared class, so the blocking form prints it for a failed health check too. The order of the other steps stays: the winner is stored by `setProxyUrl` before any post, and the blocking form tries the remembered proxy first afterwards.

Tests should use a local server that accepts a connection and never answers. With shuffling off and such a proxy listed before a healthy one, each form should reach the healthy one well before 8000 ms. A second case should pin that a prompt first proxy leaves the second without a health request, and a third that a refusing proxy is followed at once by the next. Finally, a slow but healthy proxy followed only by failing ones should still be chosen, because that shows that earlier checks are kept running.

@@ -1,7 +1,8 @@
 // The proxy route: relays in front of the gateway, listed in storage. The build's storage
 // lists are empty by default, so the route finds no relay: the blocking form keeps the
 // direct attempt's outcome and the asynchronous form ends with the "empty proxy url"
-// outcome.
+// outcome. Both forms look for a healthy relay with the same HealthSearch, in which a silent relay
+// holds up the ones after it only briefly.
 
 #include "gatewaycontroller_p.h"
 
@@ -11,18 +12,25 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr int healthCheckTimeoutMsecs = 8000;
+// How long the latest health check may go unanswered before the next proxy is asked as well. The
+// unanswered check keeps running until its own timeout.
+constexpr int healthCheckLeadMsecs = 1500;
 const QString healthPath = QStringLiteral("lmbd-health");
 const QString sharedListName = QStringLiteral("endpoints.json");
 const QString listSeparator = QStringLiteral(", ");
@@ -75,6 +83,81 @@
         proxies << value.toString();
     return proxies;
 }
+
+// One search for a healthy proxy, used by both forms. The checks begin in list order: the next one
+// as soon as a check has failed, or when the latest one has gone unanswered for
+// healthCheckLeadMsecs. Earlier checks keep running meanwhile, so a slow proxy can still win.
+// Has to be held by a shared_ptr, because the callbacks keep the search alive.
+class HealthSearch : public std::enable_shared_from_this<HealthSearch>
+{
+public:
+    using AnswerHandler = std::function<void(QNetworkReply *reply)>;
+    // Sends one health request and hands the finished reply to the handler later, from the event
+    // loop.
+    using Check = std::function<void(const QUrl &url, AnswerHandler handler)>;
+    // Receives the first proxy that answered without an error, or an empty text if none did.
+    using Done = std::function<void(const QString &proxy)>;
+
+    // The timers die with timerContext.
+    HealthSearch(QObject *timerContext, const QStringList &proxies, Check check, Done done)
+        : m_timerContext(timerContext), m_proxies(proxies), m_check(std::move(check)), m_done(std::move(done))
+    {
+    }
+
+    // Starts the search, and later moves it on. An empty list ends it at once.
+    void checkNext()
+    {
+        if (m_next >= m_proxies.size()) {
+            // Checks that are still running may yet succeed.
+            if (m_running == 0)
+                finish(QString());
+            return;
+        }
+        const int index = m_next++;
+        ++m_running;
+        m_check(QUrl(m_proxies.at(index) + healthPath),
+                [self = shared_from_this(), index](QNetworkReply *reply) { self->onAnswer(index, reply); });
+        if (m_next >= m_proxies.size())
+            return;
+        QTimer::singleShot(healthCheckLeadMsecs, m_timerContext, [self = shared_from_this(), index] {
+            // A failure may have started the next check already.
+            if (!self->m_decided && self->m_next == index + 1)
+                self->checkNext();
+        });
+    }
+
+private:
+    void onAnswer(int index, QNetworkReply *reply)
+    {
+        --m_running;
+        if (m_decided)
+            return;
+        if (reply->error() == QNetworkReply::NoError) {
+            finish(m_proxies.at(index));
+            return;
+        }
+        qDebug() << "go to the next proxy endpoint";
+        checkNext();
+    }
+
+    void finish(const QString &proxy)
+    {
+        m_decided = true;
+        // Both functions are let go here, so checks that are still running hold on to nothing but
+        // the search.
+        const Done done = std::exchange(m_done, nullptr);
+        m_check = nullptr;
+        done(proxy);
+    }
+
+    QObject *m_timerContext;
+    QStringList m_proxies;
+    Check m_check;
+    Done m_done;
+    int m_next = 0;    // index of the first proxy not asked yet
+    int m_running = 0; // checks begun and not finished
+    bool m_decided = false;
+};
 
 } // namespace
 
@@ -208,16 +291,32 @@
     shuffle(proxies);
 
     // Health checks run only while no proxy is remembered. The first proxy to answer without an
-    // error is stored and becomes the first one tried below.
-    if (proxyUrl().isEmpty()) {
-        for (const QString &proxy : std::as_const(proxies)) {
-            QNetworkReply *reply = getStorageOrHealth(QUrl(proxy + healthPath), healthCheckTimeoutMsecs);
-            waitForReply(reply);
+    // error is stored and becomes the first one tried below. An empty list is left out, because its
+    // search would end before the loop runs and nothing would quit the loop.
+    if (proxyUrl().isEmpty() && !proxies.isEmpty()) {
+        QList<QNetworkReply *> replies;
+        // Also the context of the connections and timers, so none of them outlives this block.
+        QEventLoop waiting;
+        const auto check = [this, &replies, &waiting](const QUrl &url, HealthSearch::AnswerHandler handler) {
+            QNetworkReply *reply = getStorageOrHealth(url, healthCheckTimeoutMsecs);
+            replies.append(reply);
+            connect(reply, &QNetworkReply::finished, &waiting,
+                    [reply, handler = std::move(handler)] { handler(reply); });
+        };
+        const auto done = [&waiting](const QString &proxy) {
+            if (!proxy.isEmpty())
+                setProxyUrl(proxy);
+            waiting.quit();
+        };
+        std::make_shared<HealthSearch>(&waiting, proxies, check, done)->checkNext();
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // Aborting emits finished. Without the disconnect that could start another check if the
+        // loop was left before the search was decided.
+        for (QNetworkReply *reply : std::as_const(replies)) {
+            reply->disconnect(&waiting);
+            reply->abort();
             reply->deleteLater();
-            if (reply->error() == QNetworkReply::NoError) {
-                setProxyUrl(proxy);
-                break;
-            }
         }
     }
 
@@ -292,26 +391,24 @@
     });
 }
 
-// Looks for the first proxy whose health check succeeds and posts through that one alone. The
-// blocking form instead tries the remembered proxy first and may post through several.
+// Searches the proxies from index on for the first one whose health check succeeds and posts
+// through that one alone. The blocking form instead tries the remembered proxy first and may post
+// through several.
 void GatewayController::checkProxiesAsync(const AsyncCallPointer &call, const QStringList &proxies, int index)
 {
-    if (index >= proxies.size()) {
-        postViaProxyAsync(call, QString());
-        return;
-    }
-    const QString proxy = proxies.at(index);
-    getAsync(QUrl(proxy + healthPath), healthCheckTimeoutMsecs, [this, call, proxies, index, proxy](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) {
-            qDebug() << "go to the next proxy endpoint";
-            checkProxiesAsync(call, proxies, index + 1);
-            return;
-        }
+    // Checks that are still running when the search is decided end by themselves, and the search
+    // ignores their answers.
+    const auto check = [this](const QUrl &url, HealthSearch::AnswerHandler handler) {
+        getAsync(url, healthCheckTimeoutMsecs, std::move(handler));
+    };
+    const auto done = [this, call](const QString &proxy) {
         // Stored before the post, so the proxy is remembered for its health check, whatever the
-        // post brings.
-        setProxyUrl(proxy);
+        // post brings. An empty text means that no proxy is healthy, and nothing is stored.
+        if (!proxy.isEmpty())
+            setProxyUrl(proxy);
         postViaProxyAsync(call, proxy);
-    });
+    };
+    std::make_shared<HealthSearch>(this, proxies.mid(index), check, done)->checkNext();
 }
 
 void GatewayController::postViaProxyAsync(const AsyncCallPointer &call, const QString &proxyUrl)
